When a command payload is refused because it is not valid UTF-8, the error line says only that, with no hint of where the bad byte is. When a JSON announcement cannot be parsed, the line carries Qt's own wording, shortened, and no position either. Whoever writes the automation has to hunt for the fault by eye. Both refusals should give the line and column of the fault. The first should also show the offending byte, and the second should name the fault in French like the rest of the line. What is accepted or refused must not change.

Two refusals leave the sender guessing. In decodeCommand, a payload that fails the utf8 check returns refuse with Why::NotUtf8 and no detail, so the detail is the empty default. In decodeNotify, a parse failure returns Why::NotifyShape with "JSON illisible : " followed by error.errorString(). The parser has also filled in error.offset, and nothing here uses it.

The JSON case has a second weakness. refuse passes every detail through shownPart, which keeps 40 UTF-16 units. The prefix "JSON illisible : " already takes 17 of them, so 23 remain for the parser's message. Some of Qt's messages are longer than that and lose their end. Those messages are also in English unless a Qt translation is loaded, whereas refusalText is documented as French on one line.

Who reads this matters. The bridge publishes the topic, " : refusé, " and refusalText on its error path, and the sender is often an automation on another machine. That person has the payload open in an editor, so a line and a column are the useful coordinates. A raw byte offset would be harder to use, especially in French text, where accented letters take two bytes each.

I therefore want one helper, placeText, that turns a byte offset into "ligne %1, colonne %2", both counted from 1. It walks the bytes before the offset, starts a new line at each '\n', and otherwise advances the column for every byte that is not a UTF-8 continuation byte. This way "é" counts as one column. A leading byte order mark would shift the first line by one, since an editor does not display it, so the column starts at 0 when the mark is there.

For invalid UTF-8 I need the offset first, because utf8 only reports success or failure. Feeding a stateful decoder byte by byte is possible, but the moment it raises its error can come after the start of the bad sequence. Writing a full validator by hand would duplicate the rules the decoder already knows. Instead, notUtf8Detail takes the expected length from the lead byte and passes that slice to utf8 itself. The first slice it rejects marks the place, and the verdict always comes from the same check that refused the whole payload.

The odd inputs fall out of that rule. A stray continuation byte such as 0x80 gets a two-byte slice that cannot decode. A character cut short by the end of the payload gives a slice that is too short, and the stateless decoder counts it as an error, as it already must for the whole payload. A valid slice is always one whole character, so the scan cannot drift out of step. It costs one small decode per character, but only for a payload that is already refused and already under the size limit.

Take "café" saved in Latin-1, the bytes 63 61 66 E9. At present the refusal is NotUtf8 with an empty detail. With the new code the first three slices pass, the slice starting at E9 fails, and the detail is "ligne 1, colonne 4 : octet 0xE9". The byte is worth showing because 0xE9 immediately suggests a Latin-1 editor, whereas 0xFF in column 1 suggests UTF-16.

For JSON, error.offset is where the parser stopped, and that is probably just past the faulty character in many cases. I do not want to promise more precision than Qt gives, so the wording is "vers la ligne …", meaning around that place. Correcting the offset by one myself would be guesswork that depends on the kind of error.

There is a trap with shells. echo adds a line end, and for a one-line object missing its closing brace the parser probably skips that whitespace before giving up. The place would then be line 2, column 1, on a line the sender never wrote. I parse withoutLineEnd(text) instead, which is the helper plain messages already use. Trailing line ends after an object are insignificant in JSON, and inside an unterminated string the parse fails either way, so the same payloads are accepted.

The French wording comes from jsonFault, a switch over QJsonParseError::ParseError. Loading a Qt translation would be the other route, but it would tie the text to the installation, and this file writes its French directly. For UnterminatedObject I avoid saying that only a brace is missing, since Qt probably reports the same code for an unquoted name or a missing comma. "virgule, accolade ou nom entre guillemets attendu" is true for all three.

Take {"message": "Repas",} on one line, which is 21 bytes long. Qt reports a missing object after the comma, with a message that I expect to be longer than 23 units, so today's detail would stop in the middle of it and give no position. If the parser stops after the closing brace, at offset 21, the new detail is "JSON illisible vers la ligne 1, colonne 22 : rien après une virgule". That points at the end of the object and names the stray comma.

The JSON detail must not go through refuse, or the 40-unit cut would remove the very part I am adding. Raising the limit for everyone would lengthen what a sender can push into the journal, which is not wanted. Building the PayloadRefusal directly is safe here, because the detail holds only fixed words, two numbers and at most one byte in hexadecimal. No character of the payload gets in, so no control character can. The comment above refuse has to state that distinction, since its present claim that every detail is scrubbed becomes false, and so does the similar sentence at the top of the file.

Callers see longer detail text for these two refusals and nothing else. The Why values are the same, and refusalText keeps its signature. The fuzz target and the tests both walk the characters of refusalText, probably to check that no control character appears, and the new details satisfy that. Whether any test compares the old JSON wording literally still has to be checked. I keep "JSON illisible" at the start in any case.

A test should pin the Latin-1 "café" detail exactly, and the same bytes after a first line "a\n", which should give line 2, column 4. It should also cover the same bytes behind a byte order mark, still column 4, and a payload ending in a lone 0xC3. For JSON, I would check that the detail names line 1 for a one-line object with a trailing "\n" and no closing brace, and line 2 when the fault is on the second line. Exact JSON columns are better left out, as they rest on where Qt's parser stops.

@@ -1,7 +1,8 @@
 /*
  * Turns MQTT payloads from command topics into typed commands or a refusal. decodeCommand caps the
  * size and requires UTF-8, then parses by topic kind; every rejected case returns a PayloadRefusal
- * whose detail is shortened and scrubbed by shownPart. refusalText renders a refusal as one French
+ * whose detail is shortened and scrubbed by shownPart or, for invalid UTF-8 and unreadable JSON,
+ * gives the place and the fault in words of this file. refusalText renders a refusal as one French
  * line, and prepareText readies an accepted text for the panel by dropping control characters and
  * passing the rest through admitText.
  */
@@ -33,7 +34,26 @@
     return out;
 }
 
-// Every refusal built here has its detail scrubbed, including the JSON parser's error text.
+// Where the byte at offset stands, as a text editor counts: lines and characters, both from 1.
+QString placeText(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    qsizetype line = 1;
+    // A byte order mark at the start is not shown by an editor, so it takes no column.
+    qsizetype column = before.startsWith("\xEF\xBB\xBF") ? 0 : 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("ligne %1, colonne %2").arg(line).arg(column);
+}
+
+// For a detail that may quote the sender: shownPart cuts it to 40 UTF-16 units and scrubs it. A
+// detail that holds no character of the payload may be put in a PayloadRefusal directly.
 PayloadRefusal refuse(PayloadRefusal::Why why, const QString& detail = {}) {
     return PayloadRefusal{why, shownPart(detail)};
 }
@@ -55,6 +75,24 @@
     return text;
 }
 
+// Where a payload refused by utf8 stops being valid, and the byte found there: "café" in Latin-1
+// gives "ligne 1, colonne 4 : octet 0xE9".
+QString notUtf8Detail(const QByteArray& payload) {
+    qsizetype at = 0;
+    while (at < payload.size()) {
+        const auto lead = static_cast<unsigned char>(payload.at(at));
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // One character at a time through the same check; a stray continuation byte and a
+        // character cut short by the end of the payload fail it too.
+        if (!utf8(payload.mid(at, length))) {
+            break;
+        }
+        at += length;
+    }
+    const QString byte = QString::fromLatin1(payload.mid(at, 1).toHex().toUpper());
+    return placeText(payload, at) + QStringLiteral(" : octet 0x") + byte;
+}
+
 // Removes any run of trailing \n and \r, so "hi\r\n" becomes "hi"; leading and inner line breaks
 // stay.
 QString withoutLineEnd(QString text) {
@@ -62,6 +100,44 @@
         text.chop(1);
     }
     return text;
+}
+
+// The JSON parser's error in French, like the rest of the refusal.
+QString jsonFault(QJsonParseError::ParseError fault) {
+    switch (fault) {
+        case QJsonParseError::NoError:
+            return QStringLiteral("objet attendu");
+        case QJsonParseError::UnterminatedObject:
+            // Also what an unquoted name or a missing comma between two fields comes to.
+            return QStringLiteral("virgule, accolade ou nom entre guillemets attendu");
+        case QJsonParseError::MissingNameSeparator:
+            return QStringLiteral("deux-points manquant après un nom");
+        case QJsonParseError::UnterminatedArray:
+            return QStringLiteral("crochet fermant manquant");
+        case QJsonParseError::MissingValueSeparator:
+            return QStringLiteral("virgule manquante entre deux valeurs");
+        case QJsonParseError::IllegalValue:
+            return QStringLiteral("valeur invalide");
+        case QJsonParseError::TerminationByNumber:
+            return QStringLiteral("document coupé après un nombre");
+        case QJsonParseError::IllegalNumber:
+            return QStringLiteral("nombre invalide");
+        case QJsonParseError::IllegalEscapeSequence:
+            return QStringLiteral("séquence d'échappement invalide");
+        case QJsonParseError::IllegalUTF8String:
+            return QStringLiteral("chaîne qui n'est pas de l'UTF-8 valide");
+        case QJsonParseError::UnterminatedString:
+            return QStringLiteral("guillemet fermant manquant");
+        case QJsonParseError::MissingObject:
+            return QStringLiteral("rien après une virgule");
+        case QJsonParseError::DeepNesting:
+            return QStringLiteral("trop de niveaux imbriqués");
+        case QJsonParseError::DocumentTooLarge:
+            return QStringLiteral("document trop gros");
+        case QJsonParseError::GarbageAtEnd:
+            return QStringLiteral("texte en trop après l'objet");
+    }
+    return QStringLiteral("erreur inconnue");
 }
 
 // Only the check for a brace uses trimmed text; a plain message keeps its leading spaces.
@@ -72,10 +148,15 @@
         return NotifyCommand{withoutLineEnd(text), kNotifyDefaultSeconds};
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // Without the line end echo adds, a fault at the end is not placed on a line of its own.
+    const QByteArray json = withoutLineEnd(text).toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return refuse(PayloadRefusal::Why::NotifyShape,
-                      QStringLiteral("JSON illisible : ") + error.errorString());
+        // The parser stops at the fault or a little after it, hence "vers".
+        return PayloadRefusal{PayloadRefusal::Why::NotifyShape,
+                              QStringLiteral("JSON illisible vers la ") +
+                                  placeText(json, error.offset) + QStringLiteral(" : ") +
+                                  jsonFault(error.error)};
     }
     const QJsonObject obj = doc.object();
     // Any key other than message and seconds refuses the whole payload.
@@ -123,7 +204,7 @@
     }
     const auto decoded = utf8(payload);
     if (!decoded) {
-        return refuse(PayloadRefusal::Why::NotUtf8);
+        return PayloadRefusal{PayloadRefusal::Why::NotUtf8, notUtf8Detail(payload)};
     }
     const QString& text = *decoded;
     switch (kind) {
